Several editor tests fail without saying what went wrong. The test of meaningless command codes runs nine codes before it checks anything, so a failure does not name the code. The macro test compares a recorded count and shows no recorded entries. The double-click test checks the text only after a whole series of mouse events, and the run of four auto-scroll ticks is checked once at its end. A failure in these places should name the code or tick, or show the recorded entries or the intermediate states, so that the cause is readable from the test log.

The tests in question compare the right things, but they compare them late. Each one drives the editor through several steps and then looks at the final state. When such a check fails, GoogleTest prints the two values and the line number, and the line number is the same whichever step went wrong. The next move is then a debugger or temporary output. I want the failure text to carry what the test already has in hand at that moment.

The clearest case is CommandsWithoutMeaningDoNothing. It loads "ab|c", sends nine codes from 0 to -5 through Command in one loop, and only then checks the text and CanUndo. Suppose code 300 started to delete the character before the caret. The present check reports "a|c" against "ab|c" and nothing else, so any of the nine codes is a suspect. The comment above the loop even says that the loop checks this, while the checks really stand after it.

I move both checks into the loop and put a SCOPED_TRACE with the code around them. In the same example, the failure now carries "command code 300". I also load "ab|c" again for each code. Without that, the text damaged by 300 would fail the checks for 385 and every later code too, and the log would hold a row of failures with one cause. With a fresh text, only the codes that really act are reported.

Reloading does not weaken the test. The harness stays the same for all nine codes, so editor state that Load does not reset still carries over from one code to the next. Load empties the undo buffer, which means that CanUndo after a code speaks about that code alone. Each code is now held to both conditions directly, where before only the sum of all nine was.

The macro test has a different gap. It expects Macro().size() to be 6 after the first recording and 7 after the second. If the End key were not recorded, the present output would be 5 against 6, which does not tell whether a character, Home or End is missing. The entries are available through Macro(), so the message can simply list them.

For that I add a small function, MacroSteps, in front of the test. It writes a character as its code point, padded to four hexadecimal digits, and a command as its numeric code. A complete first recording reads U+0061, U+0062, a command, U+0436, U+0451 and a second command. With End missing, the list stops after U+0451, and the gap is obvious. Code points are safer than the characters themselves, because a recorded control character such as a carriage return would garble the log.

I considered comparing the whole macro with a vector of expected steps, since TMacroStep has an equality operator. That would tie the test to the particular command constants for Home and End and would change what it asserts. It would also print the steps badly unless a printer for TMacroStep were written. The count is what this test states, so I keep it and only explain it when it fails. An empty macro gives the heading with nothing after it, which is also clear.

DoubleClicks needs the history of a gesture. Its doubleClick lambda sends a click, a DoubleClick, and then the press and release that come with it, and the checks run after all of that. If the text is wrong, either DoubleClick chose the wrong word or the trailing press disturbed a good selection. These are different faults in different entry points, and the final text cannot tell them apart.

The lambda now takes Describe after the first click and again after DoubleClick, and returns both as one labelled string that each text check prints. For the press at column 7, the state after the click should be "select | abc, def", and the state after the double click "select  [abc]|, def". If the final text were "select | abc, def" while the second state showed "[abc]", the trailing press would be to blame. If the second state were already wrong, the selection itself would be. I do not assert the intermediate states, because the test's contract is the state after the complete gesture.

The same string goes to the two checks with SetDoubleClickLine on, where the text has several lines. That is why each label stands on a line of its own, with the state starting below it. The existing remarks, such as "blanks: the next word", stay in front of the new text. Describe takes a const editor, so calling it between the events cannot alter the gesture.

In AutoScrollWhileDraggingOutside, four ticks run without a check and the caret is then expected at before + 13 + 48. The selection check just above puts the starting point at before + 13, so each tick should account for 12 lines, probably one page of the fake window. If the third tick moved only 11 lines, the present output would be before + 60 against before + 61, with no hint of the tick. I check after each tick instead. The failure then appears first at tick 3, as before + 48 against before + 49, together with the tick number and the top row. The fourth tick still expects before + 61, so the old check is contained in the new ones.

That last check is slightly stricter than before, because uneven steps that happen to add up to 48 no longer pass. I think that is right, since the pointer does not move between these ticks. The double-click and macro checks keep their expected values and gain only messages. No separate test is needed for the messages themselves. What should be confirmed is that the file still passes, and that deliberately wrong expected values in these places produce readable output.

@@ -241,6 +241,21 @@
     EXPECT_EQ(h.Editor.Bookmark(7).Y, 31);
 }
 
+// The steps of the recorded macro in order, for the message of a failed check: a character as its
+// code point, a command as its code. A wrong count alone does not say which step is missing or
+// was recorded by mistake.
+std::string MacroSteps(const TCustomEditor& editor)
+{
+    QString steps = QStringLiteral("recorded steps:");
+    for (const TCustomEditor::TMacroStep& step : editor.Macro()) {
+        if (step.IsCharacter)
+            steps += QStringLiteral(" U+%1").arg(static_cast<uint>(step.Character), 4, 16, QChar(u'0'));
+        else
+            steps += QStringLiteral(" command %1").arg(static_cast<int>(step.Command));
+    }
+    return steps.toStdString();
+}
+
 TEST(EditorCommand, MacrosRecordCommandsAndCharacters)
 {
     TEditorHarness h;
@@ -255,7 +270,7 @@
     EXPECT_FALSE(h.Editor.Recording());
     EXPECT_EQ(Describe(h.Editor), "жёab|");
     // The six entries are 'a', 'b', Home, 'ж', 'ё' and End: one per character and one per command.
-    EXPECT_EQ(h.Editor.Macro().size(), 6u);
+    EXPECT_EQ(h.Editor.Macro().size(), 6u) << MacroSteps(h.Editor);
 
     // Playing from the end types "ab", goes Home, types "жё" in front and then goes End, giving
     // "жёжёabab".
@@ -267,7 +282,7 @@
     // Playing while recording records what was played, so the new macro never plays itself.
     RunKeys(h.Editor, "Ctrl+Shift+R 'x' Ctrl+Shift+P Ctrl+Shift+R");
     // The seven entries are 'x' plus the six entries that were played.
-    EXPECT_EQ(h.Editor.Macro().size(), 7u);
+    EXPECT_EQ(h.Editor.Macro().size(), 7u) << MacroSteps(h.Editor);
     Load(h, "|");
     // On an empty text, the new macro types x, then "ab", then goes Home and types "жё" in front,
     // leaving "жёxab" with the caret at the end.
@@ -334,13 +349,17 @@
 TEST(EditorCommand, CommandsWithoutMeaningDoNothing)
 {
     TEditorHarness h;
-    Load(h, "ab|c");
     // None of these codes is a command the editor acts on, negative and large ones included. The
     // loop checks that they neither change the text nor leave an undo step.
-    for (int code : {0, 1, 256, 300, 385, 4100, 65534, 70000, -5})
+    for (int code : {0, 1, 256, 300, 385, 4100, 65534, 70000, -5}) {
+        SCOPED_TRACE("command code " + std::to_string(code));
+        // Each code gets a fresh text, so that a code that does act fails alone and not together
+        // with all the codes after it.
+        Load(h, "ab|c");
         h.Editor.Command(code);
-    EXPECT_EQ(Describe(h.Editor), "ab|c");
-    EXPECT_FALSE(h.Editor.CanUndo());
+        EXPECT_EQ(Describe(h.Editor), "ab|c");
+        EXPECT_FALSE(h.Editor.CanUndo());
+    }
 }
 
 TEST(EditorCommand, PostedCommandsAndEditRequests)
@@ -462,30 +481,35 @@
         // trailing press and release must not undo that selection.
         h.Editor.MouseDown(TMouseButton::Left, 0, x, y);
         h.Editor.MouseUp(TMouseButton::Left, 0, x, y);
+        const std::string clicked = Describe(h.Editor).toStdString();
         h.Editor.DoubleClick(0, x, y);
+        const std::string selected = Describe(h.Editor).toStdString();
         h.Editor.MouseDown(TMouseButton::Left, 0, x, y);
         h.Editor.MouseUp(TMouseButton::Left, 0, x, y);
+        // The end state alone does not say whether the double click selected the wrong text or the
+        // press after it spoiled the selection, so a failed check prints the states on the way.
+        return "after the click:\n" + clicked + "\nafter the double click:\n" + selected;
     };
     // Column 9 is inside "abc" (columns 8 to 10), so that word is selected with the caret after
     // it, and the handler runs once.
-    doubleClick(XOf(9), YOf(0));
-    EXPECT_EQ(Describe(h.Editor), "select  [abc]|, def");
+    std::string passed = doubleClick(XOf(9), YOf(0));
+    EXPECT_EQ(Describe(h.Editor), "select  [abc]|, def") << passed;
     EXPECT_EQ(doubleClicks, 1);
 
     // Column 7 is the second blank before "abc".
-    doubleClick(XOf(7), YOf(0));
-    EXPECT_EQ(Describe(h.Editor), "select  [abc]|, def") << "blanks: the next word";
-    doubleClick(XOf(30), YOf(0));
-    EXPECT_EQ(Describe(h.Editor), "select  abc, [def]|") << "past the text: the last word";
+    passed = doubleClick(XOf(7), YOf(0));
+    EXPECT_EQ(Describe(h.Editor), "select  [abc]|, def") << "blanks: the next word\n" << passed;
+    passed = doubleClick(XOf(30), YOf(0));
+    EXPECT_EQ(Describe(h.Editor), "select  abc, [def]|") << "past the text: the last word\n" << passed;
 
     Load(h, "ab\ncd|\nef");
     // With this setting, a double click selects the whole line and takes its line break too, so
     // the caret lands at the start of the next line. The last line has no break to take.
     h.Editor.SetDoubleClickLine(true);
-    doubleClick(XOf(1), YOf(1));
-    EXPECT_EQ(Describe(h.Editor), "ab\n[cd\n]|ef");
-    doubleClick(XOf(1), YOf(2));
-    EXPECT_EQ(Describe(h.Editor), "ab\ncd\n[ef]|");
+    passed = doubleClick(XOf(1), YOf(1));
+    EXPECT_EQ(Describe(h.Editor), "ab\n[cd\n]|ef") << passed;
+    passed = doubleClick(XOf(1), YOf(2));
+    EXPECT_EQ(Describe(h.Editor), "ab\ncd\n[ef]|") << passed;
 
     // The press after a double click is ignored; the one after that is a click again.
     h.Editor.MouseDown(TMouseButton::Left, 0, XOf(0), YOf(0));
@@ -609,9 +633,12 @@
     EXPECT_GT(h.Editor.TopRow(), 0);
     EXPECT_EQ(h.Editor.SelBegY(), 3);
     EXPECT_EQ(h.Editor.SelEndY(), before + 13);
-    for (int tick = 0; tick < 4; ++tick)
+    // Checked after each tick, so that a failure names the tick that moved too little or too far.
+    for (int tick = 1; tick <= 4; ++tick) {
         h.Editor.TimerFired(kAutoScrollTimer);
-    EXPECT_EQ(h.Editor.CaretY(), before + 13 + 48);
+        EXPECT_EQ(h.Editor.CaretY(), before + 13 + 12 * tick)
+            << "tick " << tick << " of 4, top row " << h.Editor.TopRow();
+    }
 
     // Above the window the selection first follows to the top row, then the ticks scroll up.
     h.Editor.MouseMove(0, XOf(2), -5);
